The pause tests read outcomes from the user record, the sdk calls and the open windows, so a sound or music switch that saves its setting without silencing anything goes unnoticed. Cover that both switches mute and unmute their own channel at once.

The comment on UIFormPauseTest names where the tests look for an outcome: the user record, the calls the fake sdk recorded, and which windows are still open. The sound manager is not among them. A player who flips the music switch cares about what is audible, and the record is only half of that. UserManager documents that IsMusicCanPlay(bool) and IsSoundCanPlay(bool) pass the mute flag to the sound manager, which exposes it through IsMusicMute() and IsSoundMute(). The effect can therefore be read directly.

I add a small fixture helper that compares both mute flags with the expected pair. It takes a step name because every failure is reported at the same lines inside the helper, and the name tells which press went wrong. A separate test suits this better than more checks among those on the saved record, because it can start with both channels on and walk through each switch in both directions. I leave volumes out: the manager receives the player's volume times a global factor, so a volume check would depend on more than the switch.

Suppose the music switch stored its setting but the flag reached the sound manager inverted. After btn_music goes off, IsMusicCanPlay() is still false, so a check of the record passes. With the new test, the "music off" step expects IsMusicMute() to be true, gets false and fails. If the two channels were swapped, the same step would see music unmuted and sound muted, and both expectations would fail.

Checking both flags after each press is what pins down independence. The order is music off, sound off, music on, sound on, which gives the music and sound mute pairs true/false, true/true, false/true and false/false. No frames run between a press and its check, so the test also requires the change to be immediate. The fixture comment has to mention the sound manager as well, since it would otherwise give an incomplete list of where outcomes are read.

@@ -16,10 +16,18 @@
 using qb::UIFormPause;
 
 // The tests play a level, open the pause over it and press its switches and buttons. They then
-// read the outcome from the user record, the calls the fake sdk recorded, or which windows are
-// still open.
+// read the outcome from the user record, the sound manager's mute flags, the calls the fake sdk
+// recorded, or which windows are still open.
 class UIFormPauseTest : public e2etest::LevelEndTest {
  protected:
+  // Compares both mute flags, so that a switch acting on the other channel is caught too. `step`
+  // names the press in a failure.
+  static void ExpectMuted(bool music, bool sound, const char* step) {
+    qb::SoundManager* sounds = qb::SoundManager::GetInstance();
+    EXPECT_EQ(sounds->IsMusicMute(), music) << step;
+    EXPECT_EQ(sounds->IsSoundMute(), sound) << step;
+  }
+
   // Opens the pause through the HUD's own interface, then runs three frames before looking it up.
   // The result is null when no such window is open, so callers assert on it before use.
   UIFormPause* Pause() {
@@ -68,6 +76,23 @@
   qb::UserManager::GetInstance()->Load();
   EXPECT_FALSE(qb::UserManager::GetInstance()->IsMusicCanPlay());
   EXPECT_FALSE(qb::UserManager::GetInstance()->IsShake());
+}
+
+TEST_F(UIFormPauseTest, TheSoundAndMusicSwitchesMuteTheirOwnChannelAtOnce) {
+  qb::UserManager& user = *qb::UserManager::GetInstance();
+  user.IsSoundCanPlay(true);
+  user.IsMusicCanPlay(true);
+  ASSERT_TRUE(Play(5, 5));
+  UIFormPause* window = Pause();
+  ASSERT_NE(window, nullptr);
+  window->btn_music->SetIsOn(false);
+  ExpectMuted(true, false, "music off");
+  window->btn_sound->SetIsOn(false);
+  ExpectMuted(true, true, "sound off");
+  window->btn_music->SetIsOn(true);
+  ExpectMuted(false, true, "music on");
+  window->btn_sound->SetIsOn(true);
+  ExpectMuted(false, false, "sound on");
 }
 
 TEST_F(UIFormPauseTest, RestartAndLeaveAskForTheirInterstitialsByTheLevelsKind) {
